The effects tests check read-back on a statement with one layer only, and of that layer they compare just the ID, the first delay and the loop. A value taken from the wrong layer, or a wrong entry name, effect parameter or next delay, would go unnoticed. Please check that a statement for several layers reads back with all six values of each layer, behind the user's own statement. The tests should also show that a page gets the same effects whether they are written with the shipped database, with none, or with one that was refused.

The read-back test puts a handler into the body's `onload` attribute and lets `CZynScrSvsData` read it. It then asserts that there is one effect and compares `zynSsdGetSvsVfxLayerID`, `zynSsdGetSvsVfx1stDelayTime` and `zynSsdGetSvsVfxLoop`. The comment there says that six arguments make one effect, so three of the six values are never compared: the entry name, the effect parameter and the next delay.

With a single layer, the test also says nothing about where one layer ends and the next begins. A page's handler holds six values per layer, one layer after another in a single call. A reader that started the second layer at the wrong argument would still pass for one layer, because there is no second group to get wrong.

A concrete input shows the gap. The current statement carries a first delay of 5, a next delay of 10 and a loop of 1. If the reader returned 0 as the next delay, the three present comparisons would still hold, because they look only at the ID, 5 and 1. With all six values compared, the expected 10 meets 0 and the test fails.

The second gap concerns the texts. The first test compares what the shipped database and the built-in object produce for one set of arguments, and it compares the script code. The parameter format and the event handler are not compared as raw texts. The stronger promise is that a page's effects come out the same with and without a database file, and that can only be shown on a whole page that the script data has written.

So I want one way to write a page and one way to check it. The writing helper parses a small page, adds the layers through `zynSsdAddSvsVfxData` and the setters, calls `zynSsdWriteVfxData` with the given database and returns the page's source. The checking helper takes a document and the expected layers, asserts the count and compares all six values for each layer.

I considered building the multi-layer handler by hand and setting it as the attribute, as the read-back test does. That would check only the reader. `zynSsdWriteVfxData` is the one writer of the effects, for the effect sheet and for every other edit, so going through it also covers the joining of parameters and the choice of texts. The read-back test keeps its direct attribute, because its comment says that it isolates the JavaScript quoting from HTML parsing.

The sample needs values that make a mistake visible. I use three layers in which neighbours differ in every value. The first is `Layer1` with `ZynVfxFade`, `1203`, 0, 1000 and 0, and the second has `ZynVfxWipe`, `1112`, 250, 1500 and 1. If the reader slipped by one argument or repeated a layer, at least one comparison would fail, and the trace with the layer's ID would show where.

The second layer's ID is `it's \ 100%s`. The quote and the backslash have to be escaped inside the literal, so the page must hold `'it\'s \\ 100%s'`. The `%s` is there because the parameters pass through a second format when the handler is filled. An argument must not be taken as a format there, so the text has to come back unchanged.

The page starts with `init();` in its `onload` attribute. The script data promises to keep the user's own statements in front, so the new test expects that text at position 0. I do not pin down the separator between it and the effect statement, since the interface does not state it. The test only requires that the formatted handler occurs in the attribute.

To show that the layers share one statement, the test joins the parameters of all layers with `, `, which is the documented separator, and looks for the complete handler. It also compares the first and the last position of `zynVfxStart` in the attribute, and these must be equal. One call per layer would fail both checks, even though a reader might accept such a page.

For the page without a database I compare whole page sources. The same three layers are written with the shipped database, with a null pointer and with a database object that was never opened, and all three pages must match. This covers the script element in the head as well as the handler. The raw comparison of the two formats in the first test then makes it easier to see which text has drifted.

The loop over the format cases deserves the same check. It already expects an effect count of 0 for a refused file, but an empty effect list does not prove that the refused formats are gone. I add `isOpen()`, which has to match `c.opens`. For each refused file I also compare the page written with that database to the page written with none. If a refused handler such as `f(%s, %s);` were kept, it would show up there.

The script folder test opens the file by its default location, and one page comparison after that is enough. It has to stand before `ZynProcessState::resetAll()`, while the product root is still set, so that the whole check runs under the same state as the opening. Nothing about the cleanup changes.

In the read-back test, the three value comparisons give way to the shared check, which makes the same comparisons and adds the missing three. The count of 1 follows from passing one expected layer. The standard headers for strings and vectors become direct includes, because the test now uses both types itself. All expectations rest on documented behaviour of the two classes, so the program itself should need no change.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace zyntest;
 
@@ -22,6 +24,58 @@
 // copy of it.
 CString shipped() {
     return CString::fromUtf8((sourceDir() / "platform/scriptdata/data/zyn_vfx.xml").string());
+}
+
+// One layer's values in a statement, in the order of the parameter format.
+struct LayerValues {
+    CString id, entryName, parameter;
+    unsigned firstDelay, nextDelay;
+    int loop;
+};
+
+// Neighbours differ in every value, so a value read from the wrong layer shows. The second ID
+// holds a quote, a backslash and a placeholder, which must all come back as plain text.
+std::vector<LayerValues> sampleLayers() {
+    return {{u"Layer1", u"ZynVfxFade", u"1203", 0, 1000, 0},
+            {u"it's \\ 100%s", u"ZynVfxWipe", u"1112", 250, 1500, 1},
+            {u"Layer-3", u"ZynVfxFade", u"1213", 40, 0, 0}};
+}
+
+// The source of a page with a statement of the user's own, after the script data has written the
+// layers' effects into it with the texts of the database (null: none).
+std::string writtenPage(const CZynScrVfxDbData* database, const std::vector<LayerValues>& layers) {
+    DocPtr doc = parseDoc("<html><head><title>t</title></head><body onload=\"init();\"><p>x</p></body></html>");
+    CZynScrSvsData data(doc.get());
+    EXPECT_EQ(data.zynSsdCreateSvsData(), 1);
+    for (const LayerValues& layer : layers) {
+        int i = data.zynSsdAddSvsVfxData(CZynScrSvsData::kElementBody, CZynScrSvsData::kEventOnLoad);
+        data.zynSsdSetSvsVfxLayerID(i, layer.id);
+        data.zynSsdSetSvsVfxEntryName(i, layer.entryName);
+        data.zynSsdSetSvsVfxEffectParam(i, layer.parameter);
+        data.zynSsdSetSvsVfx1stDelayTime(i, layer.firstDelay);
+        data.zynSsdSetSvsVfxNxtDelayTime(i, layer.nextDelay);
+        data.zynSsdSetSvsVfxLoop(i, layer.loop);
+    }
+    EXPECT_TRUE(data.zynSsdWriteVfxData(database));
+    return source(doc.get());
+}
+
+// Checks that the script data reads exactly these layers from the page, in this order.
+void expectReadsBack(Document* doc, const std::vector<LayerValues>& layers) {
+    CZynScrSvsData data(doc);
+    ASSERT_EQ(data.zynSsdCreateSvsData(), 1);
+    ASSERT_EQ(data.zynSsdGetSvsVfxDataCount(), int(layers.size()));
+    int i = 0;
+    for (const LayerValues& layer : layers) {
+        SCOPED_TRACE(layer.id.toUtf8());
+        EXPECT_EQ(data.zynSsdGetSvsVfxLayerID(i), layer.id);
+        EXPECT_EQ(data.zynSsdGetSvsVfxEntryName(i), layer.entryName);
+        EXPECT_EQ(data.zynSsdGetSvsVfxEffectParam(i), layer.parameter);
+        EXPECT_EQ(data.zynSsdGetSvsVfx1stDelayTime(i), layer.firstDelay);
+        EXPECT_EQ(data.zynSsdGetSvsVfxNxtDelayTime(i), layer.nextDelay);
+        EXPECT_EQ(data.zynSsdGetSvsVfxLoop(i), layer.loop);
+        ++i;
+    }
 }
 
 }  // namespace
@@ -60,6 +114,9 @@
     EXPECT_EQ(params.toUtf8(), "'Layer1', 'ZynVfxFade', '1203', 0, 1000, 0");
     EXPECT_EQ(db.zynSvdFormatHandler(params), builtIn.zynSvdFormatHandler(params));
     EXPECT_EQ(db.zynSvdFormatHandler(params).toUtf8(), "zynVfxStart(" + params.toUtf8() + ");");
+    // The raw texts as well, so that a difference is seen in the text that has it.
+    EXPECT_EQ(db.zynSvdGetScriptParamFormat(), builtIn.zynSvdGetScriptParamFormat());
+    EXPECT_EQ(db.zynSvdGetScriptEventHandler(), builtIn.zynSvdGetScriptEventHandler());
     EXPECT_EQ(db.zynSvdGetScriptCode(), builtIn.zynSvdGetScriptCode());
 
     // Without a file nothing opens, and the built-in texts stand in.
@@ -69,6 +126,31 @@
     EXPECT_EQ(&CZynScrVfxDbData::textsOf(&db), &builtIn);
 
     EXPECT_EQ(db.zynSvdGetEffectCount(), 0);
+}
+
+TEST(VfxDbData, SeveralLayersShareOneStatementWithAndWithoutADatabase) {
+    CZynScrVfxDbData db;
+    ASSERT_TRUE(db.zynSvdCreateDbData(shipped()));
+    const std::vector<LayerValues> layers = sampleLayers();
+    const std::string page = writtenPage(&db, layers);
+    // Neither a missing database nor one that was never opened changes the page.
+    CZynScrVfxDbData unopened;
+    EXPECT_EQ(writtenPage(nullptr, layers), page);
+    EXPECT_EQ(writtenPage(&unopened, layers), page);
+
+    CString params;
+    for (const LayerValues& v : layers) {
+        if (!params.IsEmpty()) params += u", ";
+        params += db.zynSvdFormatParams(v.id, v.entryName, v.parameter, v.firstDelay, v.nextDelay, v.loop);
+    }
+    DocPtr doc = parseDoc(page);
+    const std::u16string onload = doc->getBODYElement()->getAttribute(u"onload");
+    // The user's own statement stays in front of the one statement that holds all the layers.
+    EXPECT_EQ(onload.find(u"init();"), 0u);
+    EXPECT_NE(onload.find(db.zynSvdFormatHandler(params).str()), std::u16string::npos);
+    EXPECT_EQ(onload.find(CZynScrSvsData::kVfxFunction), onload.rfind(CZynScrSvsData::kVfxFunction));
+    EXPECT_NE(onload.find(u"'it\\'s \\\\ 100%s'"), std::u16string::npos);
+    expectReadsBack(doc.get(), layers);
 }
 
 TEST(VfxDbData, ReadsFromTheScriptFolder) {
@@ -84,6 +166,8 @@
     // product root.
     EXPECT_TRUE(db.zynSvdCreateDbData());
     EXPECT_EQ(zynscript::getScriptDir().toUtf8(), (root / "folder39").string() + "/");
+    // A page written with the file found there is the page written without one.
+    EXPECT_EQ(writtenPage(&db, sampleLayers()), writtenPage(nullptr, sampleLayers()));
     // The product root was set through a static call and would outlast this test, so the state is
     // reset before the folder goes.
     ZynProcessState::resetAll();
@@ -125,6 +209,11 @@
         // The effect element is the same valid one in each case, so a count of 0 shows that a
         // refused format rejects the whole file.
         EXPECT_EQ(db.zynSvdGetEffectCount(), c.opens ? 1 : 0) << c.name;
+        EXPECT_EQ(db.isOpen(), c.opens) << c.name;
+        // Nothing of a refused format reaches a page: the effects are written as without a file.
+        if (!c.opens) {
+            EXPECT_EQ(writtenPage(&db, sampleLayers()), writtenPage(nullptr, sampleLayers())) << c.name;
+        }
     }
     std::filesystem::remove(file);
 }
@@ -141,12 +230,7 @@
     // The value is set through the DOM and not parsed from HTML, so only the JavaScript quoting is
     // under test.
     doc->getBODYElement()->setAttribute(u"onload", handler.str());
-    CZynScrSvsData data(doc.get());
-    ASSERT_EQ(data.zynSsdCreateSvsData(), 1);
     // Six arguments make one effect. A literal that ended too soon would not give one effect with
-    // the full ID.
-    ASSERT_EQ(data.zynSsdGetSvsVfxDataCount(), 1);
-    EXPECT_EQ(data.zynSsdGetSvsVfxLayerID(0), CString(id));
-    EXPECT_EQ(data.zynSsdGetSvsVfx1stDelayTime(0), 5u);
-    EXPECT_EQ(data.zynSsdGetSvsVfxLoop(0), 1);
-}
+    // the full ID and the five values after it.
+    expectReadsBack(doc.get(), {LayerValues{id, u"ZynVfxFade", u"1203", 5, 10, 1}});
+}
